The play-screen frame tests look at too few spots. In every tint and halo case the ball sits at the centre of the field, the halo is probed only to the right of the ball, and the sweep line is drawn at a single height. A frame that ignored ball positions, drew a lopsided halo or fixed the sweep line in place would still pass. Please make these tests check that balls and the sweep line appear where the game state puts them and not at the other probed places, and that the halo surrounds the ball and ends. Existing checks must stay as strict.

The frame tests read single pixels from the back buffer, so they prove only what happens at the pixels they pick. On the play screen those picks are few. Each tint case puts one ball at (13, 9.6), the halo check uses the same position, and the sweep test sets `spine.sweepA` and `spine.sweepB` once, at field height 5.

The position (13, 9.6) is a weak choice because it is the origin of the drawing plane. If the ball drawing dropped the translation altogether, a ball at that position would still land on the same pixel. The tint checks therefore cover colour well and position not at all. What is missing is a ball away from the centre, together with a check that the places it does not occupy stay free of it.

The halo check has a similar blind spot. It reads one point at plane x 0.33, which lies between the ball's 0.3 and the halo's 0.36, first unmarked and then marked. A halo that was shifted to the right, or one far larger than 1.2 times the ball, would still cover that point and pass. Nothing reads the left, the top or the bottom, and nothing reads a point beyond the halo.

The sweep test loops over the three game types but uses one line from (0, 5) to (26, 5) and one probe at plane x 0. It proves that the line is absent in `GameType::Collisions` and present in the other two. It does not prove that the line follows `sweepA` and `sweepB`, because a line hard-wired to height 5 would give the same result.

I want the new checks to speak in field units, since that is how balls and the sweep line are stored. The existing tests already imply the mapping: the sweep probe computes `(5 - 9.6) * 0.3`, field x 0 is plane x -3.9, and a ball at (13, 9.6) shows up in the middle of the screen. I put that mapping into `FieldToPixel`, which forwards to `PlaneToPixel`. The alternative is to repeat the arithmetic at each probe, and with this many probes a slip in one of them would be hard to notice.

The search for a blue line within two pixels exists twice, once horizontally for the field frame and once vertically for the sweep line. An upright sweep line needs the horizontal form again, so I move the search into `BlueLineNear`, which takes the direction to step in. I keep it to five pixels along one direction with the same colour and the same tolerance of 4. Searching a whole square would be simpler to call, but it would accept more than today's checks do.

The play-screen set-up is also repeated: the screen state, the game type, the pointer at -50, and for the ball cases an empty pool with each picture name set to "nill". `ShowEmptyField` gathers this and takes the game type. Running it before each tint case changes nothing the case depends on, because `tintAlways` is set after it and it does not touch that option. The sweep test now also starts from an empty ball pool, which only makes its starting state more explicit.

For placement I use four positions: (9, 9.6), (17, 9.6), (13, 7) and (13, 12). In plane units these are 1.2 to the left and right of the centre, 0.78 below it and 0.72 above it. One red ball of radius 1, which is 0.3 in the plane, is drawn at each in turn, and all four positions are read after each frame. Today a renderer that ignored `position` passes every ball check. Under the new test, with the ball at (9, 9.6), that renderer leaves the pixel at (9, 9.6) without red and the check fails there.

The same loop then clears `alive` on the ball and renders again, and the ball's own position must no longer be red. This pins down that a removed ball leaves the picture even though its slot still holds a colour and a position. I compare red with green by a margin of 20 instead of asking for an exact colour. The tint cases already fix the exact values at the centre, and this test is about where the ball is, so a text box elsewhere on the screen should not upset it.

For the halo I probe right, left, above and below at 1.1 field units from the centre. To the right this is 14.1, which maps to plane x 0.33, the point the test reads now. Unmarked, each side must be white. Marked, each side must have more red than green, with green within 12 of 128, because half of the white background shows through a tint without green. Those are the present expectations applied to four sides, so nothing is loosened.

A further probe at 1.35 units, or 0.405 in the plane, must be white both with and without the mark. The halo ends at 1.2 units, so this leaves a small gap beyond its edge for rasterisation. A marked ball with a halo twice the size of the ball passes the present check, since that halo covers 0.33 as well. It fails the new one, because its colour would still be there at 0.405.

The sweep test gets three lines: the present one at height 5, another level one at height 12, and an upright one at field x 10. For each game type and each line, all three probe points are read. In the sweep games only the probe on the current line may find blue, and in `GameType::Collisions` none may. With the line at height 12, a hard-wired line at height 5 fails twice: its own probe finds blue that should not be there, and the probe at 12 finds none.

The probe points need some care so that the lines do not disturb one another. The level lines are read at x 13, three units away from the upright line at x 10, and the upright line is read at height 8, between 5 and 12. Each probe steps across the line it belongs to: vertically for a level line and horizontally for the upright one. I considered a slanted line too, but its exact pixel colour could depend on how the driver rasterises it, so I stay with lines along the axes, like those checked today.

I rely on one thing beyond these lines: no HUD text on the play screen should cover the chosen points. They all lie in the middle part of the field, so this is probably true, and the comparisons look for red or blue specifically, apart from the white ones right next to the ball. The comment at the top also has to change, since it lists what the tests cover and would otherwise leave out the ball positions and the place of the sweep line. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Frame drawing in a real window (Xvfb with Mesa's software GL): the white background, the blue
-// field frame, a green menu row box, ball tints and halos, the sweep line only in the sweep
-// games, and a text far longer than any buffer. Checked at pixels the projection fixes.
+// field frame, a green menu row box, ball tints, places and halos, the sweep line where its ends
+// put it and only in the sweep games, and a text far longer than any buffer. Checked at pixels
+// the projection fixes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     py = static_cast<int>((1 - k * y) / 2 * kHeight);
 }
 
+// Where a point of the field lands: field (13, 9.6) is the plane's origin, a field unit is 0.3.
+void FieldToPixel(double x, double y, int& px, int& py) {
+    PlaneToPixel((x - 13) * 0.3, (y - 9.6) * 0.3, px, py);
+}
+
 Pixel ReadPixel(int x, int y) {
     unsigned char rgb[3] = {0, 0, 0};
     glReadBuffer(GL_BACK);
@@ -47,6 +53,15 @@
 bool Near(const Pixel& p, int r, int g, int b, int tolerance = 3) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
            std::abs(p.b - b) <= tolerance;
+}
+
+// True when one of the five pixels around (x, y) along (stepX, stepY) has the blue of the field
+// frame and the sweep line.
+bool BlueLineNear(int x, int y, int stepX, int stepY) {
+    for (int i = -2; i <= 2; ++i) {
+        if (Near(ReadPixel(x + i * stepX, y + i * stepY), 51, 51, 204, 4)) return true;
+    }
+    return false;
 }
 
 std::function<void()> body;
@@ -81,6 +96,16 @@
     return b;
 }
 
+// The play screen without balls, with no picture for any colour and the pointer off screen.
+void ShowEmptyField(GameType type) {
+    gameState.screenState = kScreenPlay;
+    gameState.gameType = type;
+    spine.pointerX = spine.pointerY = -50;
+    balls = BallState{};
+    for (std::string& name : balls.pictureNames)
+        name = "nill";
+}
+
 TEST(FrameTest, MainMenuOnWhiteWithBlueFrameAndGreenRows) {
     InGameWindow([] {
         ASSERT_TRUE(HasGLContext());
@@ -91,10 +116,7 @@
         // The field's left edge: field x 0 is plane x -3.9.
         int x = 0, y = 0;
         PlaneToPixel(-3.9, 0, x, y);
-        bool blue = false;
-        for (int dx = -2; dx <= 2; ++dx)
-            blue = blue || Near(ReadPixel(x + dx, y), 51, 51, 204, 4);
-        EXPECT_TRUE(blue) << "no frame line near pixel column " << x;
+        EXPECT_TRUE(BlueLineNear(x, y, 1, 0)) << "no frame line near pixel column " << x;
         // Inside row 6's box, left of its text: green 0.8 at alpha 0.2 over white.
         const TTextElement& row = screens.menuRows[6];
         PlaneToPixel(TextBoxLeft(row) + 0.03, row.y + 0.27, x, y);
@@ -107,9 +129,6 @@
 
 TEST(FrameTest, BallTintsAndHalos) {
     InGameWindow([] {
-        gameState.screenState = kScreenPlay;
-        gameState.gameType = GameType::Collisions;
-        spine.pointerX = spine.pointerY = -50;
         struct Case {
             const char* fault;
             std::uint8_t colour;
@@ -126,9 +145,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.fault);
-            balls = BallState{};
-            for (std::string& name : balls.pictureNames)
-                name = "nill";
+            ShowEmptyField(GameType::Collisions);
             balls.BallPool[3] = MakeBall(c.colour, 13, 9.6f, 1);
             gameState.tintAlways = c.tintAlways ? 1 : 0;
             RenderFrame();
@@ -136,39 +153,85 @@
             EXPECT_TRUE(Near(p, c.centre.r, c.centre.g, c.centre.b, 4))
                 << p.r << " " << p.g << " " << p.b;
         }
-        // A marked ball has a translucent halo 1.2 times its size: just outside the ball.
-        balls = BallState{};
-        for (std::string& name : balls.pictureNames)
-            name = "nill";
+        // A marked ball has a translucent halo 1.2 times its size, on every side: in field units
+        // from the centre the ball reaches 1, the halo 1.2.
+        ShowEmptyField(GameType::Collisions);
         balls.BallPool[0] = MakeBall(0, 13, 9.6f, 1);
-        int x = 0, y = 0;
-        PlaneToPixel(0.33, 0, x, y);  // the ball reaches 0.3, the halo 0.36
-        RenderFrame();
-        EXPECT_TRUE(Near(ReadPixel(x, y), 255, 255, 255));
-        balls.BallPool[0].mark = 5;
-        RenderFrame();
-        const Pixel halo = ReadPixel(x, y);
-        EXPECT_GT(halo.r, halo.g);
-        EXPECT_NEAR(halo.g, 128, 12);  // half covered
+        const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (int mark : {0, 5}) {
+            balls.BallPool[0].mark = mark;
+            RenderFrame();
+            for (const auto& side : sides) {
+                SCOPED_TRACE(testing::Message()
+                             << "mark " << mark << " side " << side[0] << " " << side[1]);
+                int x = 0, y = 0;
+                FieldToPixel(13 + 1.1 * side[0], 9.6 + 1.1 * side[1], x, y);
+                const Pixel halo = ReadPixel(x, y);
+                if (mark == 0) {
+                    EXPECT_TRUE(Near(halo, 255, 255, 255));
+                } else {
+                    EXPECT_GT(halo.r, halo.g);
+                    EXPECT_NEAR(halo.g, 128, 12);  // half covered
+                }
+                FieldToPixel(13 + 1.35 * side[0], 9.6 + 1.35 * side[1], x, y);
+                EXPECT_TRUE(Near(ReadPixel(x, y), 255, 255, 255)) << "beyond the halo";
+            }
+        }
     });
 }
 
 TEST(FrameTest, SweepLineOnlyInSweepGames) {
     InGameWindow([] {
-        gameState.screenState = kScreenPlay;
-        spine.pointerX = spine.pointerY = -50;
-        spine.sweepA = {0, 5};
-        spine.sweepB = {26, 5};
-        int x = 0, y = 0;
-        PlaneToPixel(0, (5 - 9.6) * 0.3, x, y);
+        struct Line {
+            const char* name;
+            TVec2 a, b, probe;  // the two ends and a point between them
+        };
+        const Line lines[] = {
+            {"low line", {0, 5}, {26, 5}, {13, 5}},
+            {"high line", {0, 12}, {26, 12}, {13, 12}},
+            {"upright line", {10, 0}, {10, 19}, {10, 8}},
+        };
         for (GameType type : {GameType::Collisions, GameType::Vertical, GameType::Horizontal}) {
             SCOPED_TRACE(static_cast<int>(type));
-            gameState.gameType = type;
-            RenderFrame();
-            bool blue = false;
-            for (int dy = -2; dy <= 2; ++dy)
-                blue = blue || Near(ReadPixel(x, y + dy), 51, 51, 204, 4);
-            EXPECT_EQ(blue, type != GameType::Collisions);
+            for (const Line& line : lines) {
+                SCOPED_TRACE(line.name);
+                ShowEmptyField(type);
+                spine.sweepA = line.a;
+                spine.sweepB = line.b;
+                RenderFrame();
+                // Blue on the line that is set, and at neither of the other two places.
+                for (const Line& other : lines) {
+                    const bool upright = other.a.x == other.b.x;
+                    int x = 0, y = 0;
+                    FieldToPixel(other.probe.x, other.probe.y, x, y);
+                    EXPECT_EQ(BlueLineNear(x, y, upright ? 1 : 0, upright ? 0 : 1),
+                              type != GameType::Collisions && &other == &line)
+                        << "at the " << other.name;
+                }
+            }
+        }
+    });
+}
+
+TEST(FrameTest, BallsAreDrawnAtTheirFieldPositions) {
+    InGameWindow([] {
+        ShowEmptyField(GameType::Collisions);
+        const auto redAt = [](const TVec2& place) {
+            int x = 0, y = 0;
+            FieldToPixel(place.x, place.y, x, y);
+            const Pixel p = ReadPixel(x, y);
+            return p.r > p.g + 20;
+        };
+        const TVec2 places[] = {{9, 9.6f}, {17, 9.6f}, {13, 7}, {13, 12}};
+        for (const TVec2& place : places) {
+            SCOPED_TRACE(testing::Message() << "ball at " << place.x << " " << place.y);
+            balls.BallPool[0] = MakeBall(0, place.x, place.y, 1);
+            RenderFrame();
+            for (const TVec2& probe : places)
+                EXPECT_EQ(redAt(probe), &probe == &place) << "at " << probe.x << " " << probe.y;
+            balls.BallPool[0].alive = false;
+            RenderFrame();
+            EXPECT_FALSE(redAt(place)) << "a removed ball is still drawn";
         }
     });
 }
